When the kernel log outgrows its limit, its oldest lines vanish without a trace. Someone who reads dmesg, or the log that the runner prints after a crash, cannot tell a log that starts at boot from one that has lost thousands of lines, errors among them. A log that has lost lines should open with one line saying how many were dropped, how many at each level and how many characters, and whether the next line lacks its start. A log that has lost nothing must read as before, and clearing the log starts the count afresh.

The log is bounded. `trim` does nothing until the text is larger than `kLogBytes + kLogSlack`, and then cuts the front so that about `kLogBytes` characters stay. The cut is right and necessary, but it leaves no record: `erase_front` drops the characters, and no counter or flag says that it happened. `dmesg` then returns whatever `log.text.str()` holds, which looks like a complete log.

That matters because of who reads it. The runner prints `dmesg()` when a signal stops the kernel, and the `dmesg` command prints it on demand. In both cases the reader looks for the first sign of trouble. If an error came early and a chatty module then pushed it out, the reader sees a quiet log and draws the wrong conclusion.

An example shows the size of the loss. `kLogBytes` is `1 << 20`, or 1048576, and `kLogSlack` is a quarter of it, so the limit is 1310720 characters. Suppose every stored line takes 16 characters: a level prefix, twelve characters of text and a newline. 81920 such lines fit exactly. Line 81921 makes the size 1310736, so `trim` looks for a newline from offset 262160, finds it at 262175 and cuts 262176 characters. That is 16386 lines, and today `dmesg` starts at the 16387th line with no hint of it.

With the change, the same log starts with "hostk: log overflow, earlier lines dropped: 16386 (info 16386), 262176 characters" if all lines are at level 6. If the third line was an error, the levels read "err 1, info 16385". That breakdown is why I do not stop at a total: sixteen thousand lost info lines are harmless, but one lost error is a reason to run again with the live console on.

The obvious alternative is to write the notice into the ring itself when the cut happens. I reject that. The ring is cut at the front and written at the end, so a notice would land among the newest lines, possibly in the middle of an open line, and a later cut could drop it like any other text. It would also add text that `printk` has to make room for. Keeping counters beside the text and building the line in `dmesg` avoids all of this.

The counters also suit `printk`. It must not fail for want of memory, so `trim` may only do arithmetic there. `Dropped` is a fixed array of eight counts, a character count and a flag. The string is built in `dmesg`, which already allocates a copy of the whole log.

Counting by level means reading the text before it goes. Each stored line starts with its "<N>" prefix, so the digit is the second character of the line, and `count_dropped` walks from newline to newline with the existing `find`. The one thing missing from `LogText` is a way to read a single character by offset, so I add a small `at`. The walk costs little: it happens only when a cut happens, and each cut removes at least `kLogSlack` characters, so most calls of `printk` never reach it.

The awkward case is a line longer than `kLogBytes`. When `find` returns `npos`, `trim` cuts at `text.size() - kLogBytes`, which usually falls inside a line. What is left then begins without a prefix, and reading its second character as a level would be wrong, even an index out of range. So I count a line when its start is dropped and remember in `mid_line` that the last cut fell inside one. The next walk skips the remainder and starts counting at the first real line start, so that line is counted once, however many cuts it takes to lose the rest.

To set that flag I look at the character just before the cut instead of testing for `npos`. A cut made without finding a newline can still fall exactly on a line start, and then nothing is broken. The check on the last dropped character covers both ways of choosing the cut. It is safe because `length` is never zero here: `trim` only gets that far with more than `kLogSlack` characters to spare.

As an example of that case, take a first message of "<4>" and 1000 characters without a newline, followed by 1310 more messages of 1000 plain characters that continue the line. The size becomes 1311003, no newline is found, and 262427 characters go. Today `dmesg` shows the tail of the line as if it were a line of its own. Now the notice reads "earlier lines dropped: 1 (warning 1), 262427 characters; the next line lacks its start", which explains why the text below begins abruptly.

The character count includes the level prefixes, because it is the size of the cut in the stored text. I could subtract three per line to match the plain form, but the raw form shows the prefixes, and one number for both forms is simpler. The comment on the member says so.

The notice needs a level of its own, since raw output promises a prefix on every line. It uses `KERN_WARNING`, and `dmesg` puts it in front of the text before the choice between raw and stripped output. `strip_levels` then removes its prefix like any other, and no second code path is needed. For a log that has lost nothing, the total is zero, the notice is an empty string, and the result is the same text as now.

`clear_log` has to reset the counters together with the text. Many tests clear the log between cases, and a leftover count would put a notice in front of a log that has lost nothing since. The `mid_line` flag must go too, or the first line after a clear would be skipped by the next count. Locking needs nothing new: `printk` calls `trim` under the log's lock, and `dmesg` and `clear_log` take the same lock before they touch the log.

A test should overflow the log with lines of known length, one of them an error, and check the first line of both `dmesg(false)` and `dmesg(true)`, the latter starting with "<4>". It should also check that the notice is absent just below the limit and after `clear_log`, that two cuts add up, and that one overlong open line is counted once. A test that already overflows the log and compares its very first line would now see the notice there; that still has to be checked, as does whatever the oops code does with the string it takes from `dmesg`, though it probably only reads the report in it.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The levels by the names of their KERN_ prefixes, from "<0>" on.
+constexpr std::size_t kLevels = 8;
+constexpr const char *kLevelNames[kLevels] = {"emerg",   "alert",  "crit", "err",
+                                              "warning", "notice", "info", "debug"};
+
 constexpr std::size_t kLogBytes = 1 << 20;
 // The log is cut back to kLogBytes once it outgrew them by this much, so
 // that it holds the latest kLogBytes at least.
@@ -35,6 +40,8 @@
     static constexpr std::size_t npos = std::string::npos;
 
     std::size_t size() const { return size_; }
+    // The character at an offset below size().
+    char at(std::size_t offset) const { return text_[index(offset)]; }
     void clear()
     {
         start_ = 0;
@@ -89,9 +96,18 @@
     std::size_t size_ = 0;
 };
 
+// What trim cut off the front of the log since it was last cleared: plain
+// counters, so that printk still allocates nothing.
+struct Dropped {
+    std::size_t lines[kLevels] = {};  // by level; a line counts when its start goes
+    std::size_t characters = 0;       // level prefixes included
+    bool mid_line = false;            // the last cut fell inside a line
+};
+
 struct KernelLog {
     std::mutex lock;
     LogText text;              // whole lines and the open last line, raw
+    Dropped dropped;           // what the text has lost at its front
     bool at_line_start = true;
     std::ostream *console = &std::cout;
 };
@@ -107,13 +123,64 @@
     return p[0] == '<' && p[1] >= '0' && p[1] <= '7' && p[2] == '>';
 }
 
-// Drops whole lines from the front once the log outgrows its size.
-void trim(LogText &text)
-{
+// Counts the log's first length characters (at least one) as dropped; they
+// are still in the text. The rest of a line whose start went earlier is not
+// counted as a line again.
+void count_dropped(Dropped &dropped, const LogText &text, std::size_t length)
+{
+    bool line_start = !dropped.mid_line;
+    for (std::size_t at = 0; at < length;) {
+        // Every line is stored with its "<N>" prefix.
+        if (line_start)
+            ++dropped.lines[static_cast<std::size_t>(text.at(at + 1) - '0')];
+        std::size_t newline = text.find('\n', at);
+        if (newline == LogText::npos)
+            break;
+        at = newline + 1;
+        line_start = true;
+    }
+    dropped.characters += length;
+    dropped.mid_line = text.at(length - 1) != '\n';
+}
+
+// Drops whole lines from the front once the log outgrows its size, and
+// counts them. Only a line longer than kLogBytes is cut inside.
+void trim(KernelLog &log)
+{
+    LogText &text = log.text;
     if (text.size() <= kLogBytes + kLogSlack)
         return;
-    std::size_t cut = text.find('\n', text.size() - kLogBytes);
-    text.erase_front(cut == LogText::npos ? text.size() - kLogBytes : cut + 1);
+    std::size_t newline = text.find('\n', text.size() - kLogBytes);
+    std::size_t cut = newline == LogText::npos ? text.size() - kLogBytes : newline + 1;
+    count_dropped(log.dropped, text, cut);
+    text.erase_front(cut);
+}
+
+// The line, with its level prefix, that tells a reader what the log has
+// lost; empty for a log that has lost nothing.
+std::string dropped_notice(const Dropped &dropped)
+{
+    std::size_t total = 0;
+    std::string levels;
+    for (std::size_t level = 0; level < kLevels; ++level) {
+        if (dropped.lines[level] == 0)
+            continue;
+        total += dropped.lines[level];
+        if (!levels.empty())
+            levels += ", ";
+        levels += kLevelNames[level];
+        levels += ' ';
+        levels += std::to_string(dropped.lines[level]);
+    }
+    if (total == 0)
+        return {};
+    std::string notice = KERN_WARNING "hostk: log overflow, earlier lines dropped: ";
+    notice += std::to_string(total) + " (" + levels + "), ";
+    notice += std::to_string(dropped.characters) + " characters";
+    if (dropped.mid_line)
+        notice += "; the next line lacks its start";
+    notice += '\n';
+    return notice;
 }
 
 std::string strip_levels(std::string_view raw)
@@ -212,7 +279,8 @@
 {
     KernelLog &log = kernel_log();
     std::lock_guard guard(log.lock);
-    std::string text = log.text.str();
+    // The notice is made here and not stored, so that no cut can drop it.
+    std::string text = dropped_notice(log.dropped) + log.text.str();
     return raw ? text : strip_levels(text);
 }
 
@@ -221,6 +289,7 @@
     KernelLog &log = kernel_log();
     std::lock_guard guard(log.lock);
     log.text.clear();
+    log.dropped = Dropped{};
     log.at_line_start = true;
 }
 
@@ -260,7 +329,7 @@
     std::lock_guard guard(log.lock);
     bool echo = hostk::booted() && hostk::boot_options().console && log.console;
     record(log, message, echo);
-    trim(log.text);
+    trim(log);
     if (echo)
         log.console->flush();
     return length;
